When the logic analyzer's USB decoder is narrowed to one device address or has SOFs turned off, the text does not show how much traffic was left out. An empty result looks the same whether the bus was silent or the address was wrong. Please offer an option in that window, off by default, that ends the decoded text of a finished decode with a count for each packet kind and for setup requests. The counts must ignore the address and SOF settings. With the option off, the output must stay as it is. The demo text and the mixed-signal window stay unchanged.

In the logic analyzer edition, `DecodeSamples` builds a `decode::UsbWindowWriter` from `filter_` and `sofTicked_` and passes it straight to `decode::decodeUsb`. The writer both filters and formats, and the lambda returns the core's result without looking at it. Whatever the writer leaves out is therefore lost: no count of it is kept, and nothing in the decoded text says that packets were dropped.

This matters most when the address is wrong. Suppose the user filters on address 5 while the only device answers at address 9. The core still finds the packets, but the writer suppresses the ones that do not pass, so the user gets little or no text. A bus without traffic gives much the same picture. A count taken before the filter tells these two situations apart.

The count has to sit between the core and the window's writer. `UsbWriter` is an abstract interface and `decodeUsb` accepts any implementation of it, so I can put a small `CountingWriter` in this file that forwards each call and counts packets on the way. `UsbWindowWriter` is final and belongs to the shared core, so deriving from it is not possible. Parsing the finished text instead would only see what the filter let through, which defeats the purpose.

The forwarding must be complete and must not alter anything. `CountingWriter` passes `reset` and `noSync` on without counting, because neither is a packet kind. For tokens, SOFs, data, handshakes and invalid packets it increments a counter and then calls the same method of the inner writer with the same arguments. The inner writer therefore receives the same sequence of calls as today, including its own record of the last token address.

`UsbPacket` has ten values, from `Out` to `Invalid`, so the counters are an array indexed by the kind. A table pairs each kind with a display name and fixes the order of the lines, and its size also gives the size of the counter array. That keeps the display order independent of the enumeration order: SETUP, IN and OUT come first, and invalid packets come last.

Setup requests need a decision. The core reports the eight bytes of a setup data stage through `setupRequest`, which carries no `UsbPacket` value. I count these on a separate line rather than adding them to DATA0. Whether the core also calls `data` for the same stage still has to be checked. If it does, the DATA0 line includes those packets as well. In both cases the request line states exactly how many requests were reported.

The option needs a control, and the window class has no member for it. I do not want to touch the class declaration for a box that only one function reads, so the check box gets an object name and `DecodeSamples` retrieves it with `findChild`. This is less direct than the public pointers for `SOF` and `Addr`, but it keeps the option inside this file. The lookup runs once per decode, so its cost is negligible.

The box goes in row 0, column 4 of the options grid, directly above `Addr`, which sits in row 1 of the same column. No row or column is added. The box is created after the other controls and starts unticked, so a user who ignores it gets the text of today. The mixed-signal constructor returns before this point, and the mixed-signal branch of `DecodeSamples` returns before the lookup, so that edition has neither the box nor the totals.

I keep the counts on every logic analyzer decode and read the box only after `decodeUsb` returns. A long decode yields to the window system, so the user can tick the box while it runs and still get complete totals. If I read the box at the start, a change made during the decode would be ignored. The extra work is one more virtual call and an increment per packet, which should be small next to finding and sampling its bits.

A decode can also end as `Stopped`, when a yield point says to stop. Totals of a half-read range would look authoritative and be wrong, so they are written only when `result.end` is `decode::DecodeEnd::Finished`. The result itself is returned unchanged in every case, so whatever the frame does with the end position and the end reason is unaffected.

Take address 5 in the field and a range that holds one IN token to address 9, one DATA0 packet and one ACK. Under the present lines, the writer gets these three events with a filter of 5 and leaves them out, so the text says nothing about them. Under the new lines with the box ticked, the writer still leaves them out, but the text ends with a totals section. It contains "IN: 1", "DATA0: 1" and "ACK: 1", and the other lines show 0. With the box unticked, the text is what it is now.

The second example is a silent range with the box ticked. Every line then shows 0, for example "STALL: 0", because I write all ten kinds even when they are empty. A fixed set of lines is easier to compare between two captures, and a full set of zeros is the answer the user needs here. The single blank after the colon comes from `numtext::str`, which puts one before a value that is not negative. The heading says that the address and SOF settings are not applied, so nobody expects the numbers to match the filtered lines above.

The totals go through the same `out` sink as the decoded text, so they land in the same output and are shown in the same way. They start with two line ends, because the last event's text probably does not end with one. In demo mode, `Decode` writes `DemoText()` and never calls `DecodeSamples`, so the box has no effect there. I say so in a comment, since counting packets in a canned text would mean nothing.

A test should decode the same samples with the box unticked and ticked, and check that the ticked text is the unticked text followed by the totals. A second test should set an address that no packet carries and expect non-zero counts. A third should clear the SOF box and still expect the SOF count. It is also worth checking that the mixed-signal window has no child named "PacketTotals", and that a stopped decode writes no totals.

@@ -4,7 +4,9 @@
  * edition also gets the speed buttons, the SOF box and the address field; in the mixed-signal
  * edition those pointers stay null. Decode refuses an unknown rate, opens the output and reads the
  * address filter. TakeMasks and ReadOptions then copy the controls into members that DecodeSamples
- * hands to the core, with a writer and policy chosen by edition.
+ * hands to the core, with a writer and policy chosen by edition. The logic analyzer edition also
+ * has a "Packet Totals" box, kept as a named child: when it is ticked, a finished decode ends its
+ * text with the number of packets of each kind, counted before the address and SOF settings.
  */
 #include "usbwindow.h"
 
@@ -14,11 +16,93 @@
 #include "numtext.h"
 #include "wjmodule.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace quelb::decoders {
 
 namespace {
 
 constexpr auto kHeader = "Decoding USB serial bus transactions between the X1 and X2 cursors.";
+
+// The object name of the "Packet Totals" box; DecodeSamples finds the box by it.
+constexpr auto kTotalsName = "PacketTotals";
+
+// One line of the totals: a packet kind and the name it is shown under.
+struct TotalsLine {
+    decode::UsbPacket kind;
+    const char *name;
+};
+
+// Every packet kind once, in the order the totals show them.
+constexpr std::array<TotalsLine, 10> kTotalsLines = {{
+    {decode::UsbPacket::Setup, "SETUP"}, {decode::UsbPacket::In, "IN"},
+    {decode::UsbPacket::Out, "OUT"},     {decode::UsbPacket::Sof, "SOF"},
+    {decode::UsbPacket::Data0, "DATA0"}, {decode::UsbPacket::Data1, "DATA1"},
+    {decode::UsbPacket::Ack, "ACK"},     {decode::UsbPacket::Nak, "NAK"},
+    {decode::UsbPacket::Stall, "STALL"}, {decode::UsbPacket::Invalid, "Invalid"},
+}};
+
+// Hands every call on to the window's writer unchanged and counts the packets on the way, so the
+// counts include what that writer then filters out.
+class CountingWriter final : public decode::UsbWriter {
+public:
+    explicit CountingWriter(decode::UsbWriter &next) : next_(next) {}
+    // Neither of these two is a packet kind.
+    void reset() override { next_.reset(); }
+    void noSync() override { next_.noSync(); }
+    void token(decode::UsbPacket kind, int64_t sample, int address, int endpoint) override
+    {
+        count(kind);
+        next_.token(kind, sample, address, endpoint);
+    }
+    void sof(int64_t sample, int frame) override
+    {
+        count(decode::UsbPacket::Sof);
+        next_.sof(sample, frame);
+    }
+    // A request has no packet kind of its own, so it gets a separate count.
+    void setupRequest(const decode::UsbSetup &setup) override
+    {
+        ++requests_;
+        next_.setupRequest(setup);
+    }
+    void data(decode::UsbPacket kind, int64_t sample, std::span<const int> bytes) override
+    {
+        count(kind);
+        next_.data(kind, sample, bytes);
+    }
+    void handshake(decode::UsbPacket kind) override
+    {
+        count(kind);
+        next_.handshake(kind);
+    }
+    void invalid() override
+    {
+        count(decode::UsbPacket::Invalid);
+        next_.invalid();
+    }
+
+    // numtext::str puts the blank between the colon and the number.
+    void writeTotals(decode::TextSink &out) const
+    {
+        std::string text = "\n\nPacket totals (address and SOF settings not applied)\n";
+        for (const TotalsLine &line : kTotalsLines)
+            text += std::string(line.name) + ":" +
+                    numtext::str(static_cast<double>(counts_[static_cast<size_t>(line.kind)])) + "\n";
+        text += "Setup requests:" + numtext::str(static_cast<double>(requests_)) + "\n";
+        out.write(text);
+    }
+
+private:
+    void count(decode::UsbPacket kind) { ++counts_[static_cast<size_t>(kind)]; }
+
+    decode::UsbWriter &next_;
+    std::array<int64_t, kTotalsLines.size()> counts_{}; // by packet kind
+    int64_t requests_ = 0;
+};
 
 } // namespace
 
@@ -41,7 +125,7 @@
     DPlus->setCurrentIndex(0);
     DMinus->setCurrentIndex(1);
     // Returning here leaves FS, LS, SOF, Label2 and Addr null. TakeMasks, ReadOptions and Decode
-    // each test for that null.
+    // each test for that null. This edition has no "Packet Totals" box either.
     if (edition == Edition::MixedSignal) {
         // Low speed only; the text box keeps its design width.
         fullSpeed_ = false;
@@ -61,6 +145,10 @@
     grid->addWidget(SOF, 0, 3);
     grid->addWidget(Label2, 1, 3);
     grid->addWidget(Addr, 1, 4);
+    // Unticked at first: the decoded text then has no totals.
+    auto *totals = new QCheckBox(QStringLiteral("Packet Totals"), this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    grid->addWidget(totals, 0, 4);
     // Both scroll bars; the text box follows the window's width through the
     // frame's layout (a width set from the window's would grow the window).
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -110,6 +198,7 @@
         Text1->setPlainText(header + QStringLiteral("Please wait...\n"));
         DecodeSamples();
     } else {
+        // The canned text stands as it is; the "Packet Totals" box has no effect on it.
         WriteOutput(DemoText());
     }
     ShowDecodeOutput(false);
@@ -134,7 +223,15 @@
             return decode::decodeUsb(samples, settings, decode::kUsbLowSpeedWindowPolicy, callbacks, writer);
         }
         decode::UsbWindowWriter writer(out, filter_, sofTicked_, callbacks);
-        return decode::decodeUsb(samples, settings, decode::kUsbWindowPolicy, callbacks, writer);
+        CountingWriter counting(writer);
+        const decode::DecodeResult result =
+            decode::decodeUsb(samples, settings, decode::kUsbWindowPolicy, callbacks, counting);
+        // The box is read only now, so it may be ticked while the decode runs. A stopped decode
+        // has counted only part of the range and writes no totals.
+        const auto *totals = findChild<QCheckBox *>(QString::fromLatin1(kTotalsName));
+        if (result.end == decode::DecodeEnd::Finished && totals != nullptr && totals->isChecked())
+            counting.writeTotals(out);
+        return result;
     });
 }
 
